Cleaning up stored files costs more file-system calls than it needs to. `removeDiscarded` resolves the full path of every file and checks the sentinels of both kinds, even when the paths concern only one or neither. Removing an edit folder resolves the folder's path again for each file in it. `sweep` probes the disk for lock files that its listing of `incoming` already has. Please make this work cheaper when there are many files. The paths that `removeDiscarded` answers, and their order, must stay the same. It is acceptable that files in a folder that cannot be opened stay where they are until a later call.

The cost I want to bring down is the number of system calls per file on the clean-up paths: `removeDiscarded`, the removal of edit folders, and the loop in `sweep`. Each of them handles files in groups that share a folder, yet most of the work is done file by file, from the library's folder or from the parent. With one leftover file this does not matter, but the cost grows with every discarded picture and every interrupted import.

`removeDiscarded` shows it most clearly. It calls `unlinkat(folder_, path.c_str(), 0)` for each path, so the kernel walks the kind folder and the shelf again each time. It also builds a string for the shelf and copies the path into `gone`. Afterwards `syncFolder` opens the same shelf once more to fsync it. The shelf has to be opened anyway, so opening it before the removals lets one descriptor serve both steps.

I therefore group the paths by shelf first, then open each shelf once, unlink its files by bare name and fsync through the same descriptor. The map can use `std::string_view` keys and pointers into `paths`, because the caller's vector outlives the call. Views compare like strings, so the shelves come in the same order as today, and the paths within a shelf keep their input order. The answer is thus the same list in the same order.

Take `originals/AB/ABCD12` and `originals/AB/ABEF34`, both on disk and with both sentinels present. Today that is two sentinel checks, two `unlinkat` calls on three-component paths, one open of `originals/AB` and one fsync. With the new lines it is one sentinel check, one open, two `unlinkat` calls on `ABCD12` and `ABEF34`, and one fsync. Both versions answer both paths. The number of fsyncs does not change, because that is what makes the answer durable and I do not want to weaken it.

The sentinel checks are the second part. `present` is filled by calling `isPresent` for both kinds before any path is read. `sweep` calls `removeDiscarded` with a single path for each uncatalogued file, so one of the two checks is always wasted there, and a call with derivatives alone wastes both. I ask for a kind only when a path names its folder, and I remember the answer for the rest of the call. All the asking happens while the paths are being grouped, so it still precedes the first removal.

The error cases need care. Today a path counts as gone when `unlinkat` succeeds or fails with `ENOENT`, and `syncFolder` treats a missing folder as synced. A missing shelf therefore has all its paths reported, and I keep that: when the open fails with `ENOENT`, every path of that shelf is answered. A path given twice is still answered twice, since the second `unlinkat` gets `ENOENT`. If a shelf has no file that is gone, it is not fsynced, as today.

One side effect does differ. If a shelf exists but cannot be opened, for example because the process is out of descriptors, today's code may still unlink the files and then leave them out of the answer, because the sync fails. The new code leaves them in place and out of the answer. The caller gets the same result, and a later call with the same paths can still remove them. I prefer that to a second removal route by full path for a rare failure.

`removeEditFolder` has the same shape. It joins `path` and each name into a new string and unlinks it from `parent`. `sweepEditFolder` already holds the folder open for its flock, so it can hand over that descriptor. I put the loop into a small helper that takes the open folder, and `removeEditFolder` keeps its signature and opens the folder itself, since the code for edit folders calls it with a parent and a path. If that open fails, the unlinks fail and are ignored, and the final `unlinkat` with `AT_REMOVEDIR` is still tried.

In `sweep` the waste lies in `hasLockFile`. For each plain entry it builds up to two names and calls `faccessat` for each, although the listing being walked usually contains the lock file. Suppose `X`, which begins with a UUID, and `X.editing` are both listed. Today `X` costs two `faccessat` calls when its turn comes first. If `X.editing` was swept before it, `X` costs two failing probes, a failing `openat` and a failing `unlinkat`. With a set of the names that have a lock file in the listing, `X` is skipped after one lookup in either order.

I considered relying on the listing alone, but that would be wrong. An importer can begin while the folder is being read, so the listing may hold its file without its lock file, and treating that file as abandoned would remove an import in progress. `hasLockFile` therefore stays as the second question, asked only when the listing has no lock file for the name. The opposite case is harmless: if a listed lock file has since vanished, the plain entry is skipped and the lock file's own turn ends at the failed open. Anything still left then stands without a lock file and falls to a later sweep.

The loop also opens every entry that gets that far with `O_RDWR`, although only lock files use the descriptor, for flock and `isLinked`. For a plain entry I leave the `UniqueFd` empty. I also considered gathering all uncatalogued files of a sweep into one `removeDiscarded` call to share fsyncs, but that would keep many lock files open and held at once. Shelves are chosen by the first two characters of a name, so a few leftovers would probably share few of them anyway.

Tests should pin down the results rather than the call counts. For `removeDiscarded` I would mix several shelves, a duplicate path, an already missing file, a missing shelf and a kind without its sentinel, and compare the answer including its order. For `sweep`, a plain file with an unheld lock file should lose both when it is uncatalogued, one with a held lock should keep both, and a plain file without a lock file should go. An edit folder with several files should vanish entirely.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 namespace local {
 
@@ -46,12 +47,31 @@
     return false;
 }
 
+// The names beside which the listing has a lock file. They point into `entries`.
+std::unordered_set<std::string_view> namesWithLockFile(const std::vector<std::string>& entries) {
+    std::unordered_set<std::string_view> names;
+    for (const std::string_view entry : entries) {
+        if (const std::optional<Stored> kind = kindOfLockFile(entry))
+            names.insert(entry.substr(0, entry.size() - lockFileEnding(*kind).size()));
+    }
+    return names;
+}
+
+// Removes the edit folder at `path` from `parent`, which is open as `folder`.
+void removeOpenedFolder(int folder, int parent, const std::string& path) {
+    // Files are unlinked one by one with errors ignored; the final rmdir fails when anything is
+    // left.
+    for (const std::string& name : namesIn(parent, path))
+        unlinkat(folder, name.c_str(), 0);
+    unlinkat(parent, path.c_str(), AT_REMOVEDIR);
+}
+
 void sweepEditFolder(int incoming, const std::string& name) {
     const UniqueFd folder(openat(incoming, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Locked and still linked means its editor is gone; the lock is released when folder closes at
     // the end of this call.
     if (folder && flock(folder.get(), LOCK_EX | LOCK_NB) == 0 && isLinked(folder.get()))
-        removeEditFolder(incoming, name);
+        removeOpenedFolder(folder.get(), incoming, name);
 }
 
 // The folder of a path that may be removed: "<folder>/<first two characters>/<name>".
@@ -75,14 +95,8 @@
 
 // Edit folders hold files only.
 void removeEditFolder(int parent, const std::string& path) {
-    // Files are unlinked one by one with errors ignored; the final rmdir fails when anything is
-    // left.
-    for (const std::string& name : namesIn(parent, path)) {
-        std::string file = path;
-        file.append("/").append(name);
-        unlinkat(parent, file.c_str(), 0);
-    }
-    unlinkat(parent, path.c_str(), AT_REMOVEDIR);
+    const UniqueFd folder(openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    removeOpenedFolder(folder.get(), parent, path);
 }
 
 std::string_view folderOf(Stored kind) {
@@ -220,25 +234,46 @@
 }
 
 std::vector<std::string> FileStore::removeDiscarded(const std::vector<std::string>& paths) const {
-    std::map<std::string, std::vector<std::string>> gone; // by folder
-    // Looked up once: while a kind's sentinel is missing, its paths are skipped and not reported,
-    // so a later call can remove them.
-    const std::array present{isPresent(Stored::original), isPresent(Stored::render)};
+    // By shelf; keys and pointers lead into `paths`.
+    std::map<std::string_view, std::vector<const std::string*>> discarded;
+    // Looked up once for each kind that a path names: while its sentinel is missing, its paths are
+    // skipped and not reported, so a later call can remove them.
+    std::array<std::optional<bool>, 2> present;
+    const auto isAbsent = [&](std::string_view folder, Stored kind) {
+        if (folder != folderOf(kind))
+            return false;
+        std::optional<bool>& known = present[static_cast<std::size_t>(kind)];
+        if (!known)
+            known = isPresent(kind);
+        return !*known;
+    };
     for (const std::string& path : paths) {
         const std::optional<std::string_view> folder = removableFrom(path);
         // What is not there because its disk is not has still to be removed.
-        if (!folder || (*folder == folderOf(Stored::original) && !present[0]) ||
-            (*folder == folderOf(Stored::render) && !present[1]))
-            continue;
-        // ENOENT counts as gone, since an earlier call may already have removed the file.
-        if (unlinkat(folder_, path.c_str(), 0) == 0 || errno == ENOENT)
-            gone[path.substr(0, path.find_last_of('/'))].push_back(path);
+        if (!folder || isAbsent(*folder, Stored::original) || isAbsent(*folder, Stored::render))
+            continue;
+        discarded[std::string_view(path).substr(0, path.find_last_of('/'))].push_back(&path);
     }
     std::vector<std::string> durably;
-    for (const auto& [folder, removed] : gone) {
-        // Only paths whose folder was synced are reported as gone.
-        if (syncFolder(folder))
-            durably.insert(durably.end(), removed.begin(), removed.end());
+    for (const auto& [shelf, shelved] : discarded) {
+        // One descriptor serves the removals and the sync after them.
+        const UniqueFd opened(openat(folder_, std::string(shelf).c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // With a missing shelf its files are gone too; any other failure leaves them for later.
+        if (!opened && errno != ENOENT)
+            continue;
+        std::vector<const std::string*> gone;
+        for (const std::string* path : shelved) {
+            // ENOENT counts as gone, since an earlier call may already have removed the file.
+            if (!opened || unlinkat(opened.get(), path->c_str() + shelf.size() + 1, 0) == 0 ||
+                errno == ENOENT)
+                gone.push_back(path);
+        }
+        // Only paths whose shelf was synced, or is missing, are reported as gone.
+        if (gone.empty() || (opened && fsync(opened.get()) != 0))
+            continue;
+        for (const std::string* path : gone)
+            durably.push_back(*path);
     }
     return durably;
 }
@@ -290,7 +325,9 @@
     if (!incoming)
         return;
     bool prepared = false;
-    for (const std::string& entry : namesIn(folder_, "incoming")) {
+    const std::vector<std::string> entries = namesIn(folder_, "incoming");
+    const std::unordered_set<std::string_view> lockedNames = namesWithLockFile(entries);
+    for (const std::string& entry : entries) {
         // Entries whose first 36 characters are not a UUID are left alone.
         if (!uuidFromText(std::string_view(entry).substr(0, uuidTextLength)))
             continue; // not ours to judge
@@ -308,9 +345,12 @@
             isLockFile ? entry.substr(0, entry.size() - lockFileEnding(kind).size()) : entry;
         // A plain file whose lock file exists is handled on that lock file's turn, in whatever
         // order the names come.
-        if (!isLockFile && hasLockFile(incoming.get(), name))
-            continue; // its lock file's turn comes
-        const UniqueFd lockFile(openat(incoming.get(), entry.c_str(), O_RDWR | O_CLOEXEC));
+        // The disk is asked only when the listing has no lock file for the name: an importer may
+        // have begun while the folder was being read.
+        if (!isLockFile && (lockedNames.contains(name) || hasLockFile(incoming.get(), name)))
+            continue; // its lock file has a turn of its own
+        const UniqueFd lockFile(
+            isLockFile ? openat(incoming.get(), entry.c_str(), O_RDWR | O_CLOEXEC) : -1);
         // A lock file that vanished after the listing belongs to an importer that committed.
         if (isLockFile && !lockFile)
             continue; // its importer has just finished
